Starting the game by its bare command name, or through a symbolic link, can miss the content folder installed beside the program. The bare name is looked up from the current folder, so the game may even pick up unrelated content there. A folder above the program that may not be searched should count as having no content rather than raise an exception. If the chosen content folder, given with --content or found by default, is not a directory, the game should say so, name it and exit with status 2 before the engine starts. --version must keep working without that folder.

FindContent takes the program's path and walks from its parent folder towards the root. It returns the first content folder that contains scenes/build.json. If the walk finds nothing, it returns STALLORA_DEFAULT_CONTENT. The walk itself is sound, but it depends entirely on the path it is given, and main gives it std::filesystem::absolute(argv[0]).

That path is only right when argv[0] contains a slash. When a shell finds a command through PATH, argv[0] is normally just the name that was typed. std::filesystem::absolute knows nothing about PATH, so it puts the current folder in front of that name. The walk then starts where the user happens to stand, not where the program is installed.

Suppose the program is /opt/game/game, its content is /opt/game/content, /opt/game is in PATH, and the user types game in /home/player. Today the path becomes /home/player/game, the walk tests /home/player/content/scenes/build.json and /home/content/scenes/build.json, and then the built-in default is returned. On an installed machine that default is a source tree that probably does not exist. With the new lookup, the bare name resolves to /opt/game/game, and the walk returns /opt/game/content at its first step.

A symbolic link fails for a related reason. If /usr/local/bin/game links to /opt/game/game and is started by its full path, the walk tests /usr/local/bin, /usr/local and /usr, and never reaches /opt/game. I therefore want a second walk from the canonical path, which has its links resolved. The walk from the path as started stays first, so a start by an explicit path that finds its content today gets the same folder. The canonical path is tried only after that walk comes back empty.

For the bare name I considered reading /proc/self/exe, which names the running file directly. It exists only on some systems and can be absent in a restricted environment, so it would need a fallback anyway. Searching PATH needs only the standard library and matches how the command was found. The search follows the shell's main rules: the first regular file with an execute bit wins, and an empty entry means the current folder. Appending a colon before splitting with std::getline keeps a trailing empty entry, which would otherwise be lost. A caller that sets argv[0] to an unrelated bare name can still mislead the search, but I accept that because the name is all the program is told.

One result changes on purpose. A bare name no longer finds content merely because the current folder lies inside some tree that has it, unless PATH leads to a program there. If PATH has no match, the lookup goes straight to the default. The empty path needs a guard at that point, because std::filesystem::absolute may report an error for an empty path. std::filesystem::canonical is called with an std::error_code, so a failure gives an empty path and the walk over it ends at once.

The walk has another weak spot. It calls std::filesystem::exists without an std::error_code, and that overload throws when the status cannot be read for a reason other than a missing file, such as denied permission. One content folder that the user may not search would then probably end the program with an uncaught exception. With the std::error_code overload, such a folder simply does not match and the walk goes on to its parent.

The value of --content is copied into options.contentDir as it stands, and the built-in default is not checked either. A mistyped folder therefore travels into the engine, where any complaint is probably about a missing scene or setting rather than the folder. One is_directory test on options.contentDir covers both sources, so I prefer it to a validator on the option, which would miss the default. An empty --content value also keeps its present meaning, because contentDir.empty() still selects the lookup.

The test belongs just before options.dataDir is set, which is after the version branch has returned, so --version still answers when the folder is missing. It also comes after the check that --screenshot has --frames, so that mistake keeps its own message and status 1. A missing folder is logged as an error with its path and returns 2. This applies to import-save and export-save as well, which is reasonable because the slots they use come from the content. I test only for a directory, not for build.json, since a partial content folder may still serve someone who names a scene.

A test should start the program by bare name from an unrelated folder, with the install folder in PATH, and check that the content beside the program is used. A second case should do the same through a symbolic link in another folder. Further cases should give --content a missing folder and a plain file, and expect status 2 with the path in the message. The same missing folder together with --version should still return 0. A start by explicit path should keep the result it has now.

@@ -4,9 +4,13 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/random.h"
@@ -26,10 +30,47 @@
 
 namespace {
 
-std::filesystem::path FindContent(const std::filesystem::path& exe) {
-    // Installed next to the program, else the source tree it was built from.
-    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
-        if (std::filesystem::exists(dir / "content" / "scenes" / "build.json")) return dir / "content";
+// The content folder beside a program file or beside a folder above it; empty when there is none.
+std::filesystem::path ContentAbove(const std::filesystem::path& exe) {
+    for (auto dir = exe.parent_path(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path()) {
+        // A folder that may not be searched counts as one without content.
+        std::error_code ec;
+        if (std::filesystem::exists(dir / "content" / "scenes" / "build.json", ec)) return dir / "content";
+    }
+    return {};
+}
+
+// The program file a shell starts for a bare command name; empty when PATH has none.
+std::filesystem::path FindOnPath(const std::string& command) {
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) folder = "."; // an empty entry means the current folder
+        const auto file = std::filesystem::path(folder) / command;
+        std::error_code ec;
+        const auto status = std::filesystem::status(file, ec);
+        if (std::filesystem::is_regular_file(status) && (status.permissions() & kAnyExec) != perms::none)
+            return file;
+    }
+    return {};
+}
+
+// `command` is the program's name as it was started (argv[0]).
+std::filesystem::path FindContent(const std::string& command) {
+    // Without a slash it is no path: it was found through PATH, not in the current folder.
+    const auto started = command.find('/') == std::string::npos ? FindOnPath(command)
+                                                                : std::filesystem::path(command);
+    if (!started.empty()) {
+        // Installed next to the program, or next to the file that a link to it leads to.
+        if (auto content = ContentAbove(std::filesystem::absolute(started)); !content.empty()) return content;
+        std::error_code ec;
+        if (auto content = ContentAbove(std::filesystem::canonical(started, ec)); !content.empty()) return content;
+    }
+    // Else the source tree it was built from.
     return STALLORA_DEFAULT_CONTENT;
 }
 
@@ -102,8 +143,7 @@
     if (!appSettings.empty()) AppSettings::SetFile(appSettings);
 
     engine::RuntimeOptions options;
-    options.contentDir = contentDir.empty() ? FindContent(std::filesystem::absolute(argv[0]))
-                                            : std::filesystem::path(contentDir);
+    options.contentDir = contentDir.empty() ? FindContent(argv[0]) : std::filesystem::path(contentDir);
     if (version) {
         // The version the options screen shows, from the same settings file.
         engine::Content::SetRoot(options.contentDir);
@@ -114,6 +154,12 @@
         engine::Log::Error("--screenshot saves the last of --frames N frames: give --frames too (in a script, "
                            "use its screenshot command)");
         return 1;
+    }
+    // Said here, by name: further on it would only show as a missing scene or setting.
+    if (std::error_code ec; !std::filesystem::is_directory(options.contentDir, ec)) {
+        engine::Log::Errorf("cannot start: the content folder {} is not a directory (name another with --content)",
+                            options.contentDir.string());
+        return 2;
     }
     options.dataDir = dataDir;
     // Moving saves around needs neither a window nor sound.
